The sound detection header offers PushIntoRing and FeedLevels as functions of their own, but the detection tests call neither. The ring is compared only as a by-product of the stereo and mono passes, and the level meter's highest samples are not checked. A mistake in either function could lose the newest recorded samples or a short loud one. Please test both directly. The ring should hold the newest samples in order, whether a buffer arrives whole or in two parts. The levels should cover stereo, mono, a quieter buffer, a look by the meter and an inactive meter.

The header declares four functions: StereoPass, MonoPass, FeedLevels and PushIntoRing. The tests compare the two passes with a slow reference, and ExpectSame checks PreBufferRing, RingRead and RingWrite after each buffer. That covers the ring only as a side effect of a pass. PushIntoRing can be called without a pass, and its contract should be pinned down where it is declared: each sample goes one step behind the last, and the oldest are written over.

FeedLevels has no check in this file. Its contract is short but has several parts: it raises the highest samples of a meter that wants them, and a mono stream counts for both sides. LevelFeed adds that the values are the size of the sample, background and all, and that BeginAnew marks a look by the meter. Each part is easy to get wrong alone, for example by swapping the sides or by feeding an inactive meter.

The obstacle for the ring is where the reference lives. Push is a private member of SlowPasses and writes to state_.ring, so only Stereo and Mono can reach it. A test that wants to compare PushIntoRing with the slow version would need a whole SoundState and a DetectionSetup, and it would still have to go through a pass that also computes readings.

I could make Push public, but a ring test would then build a SlowPasses object with a setup that has no meaning for it. SlowPasses also keeps setup_ as a reference, so a temporary setup passed to the constructor would dangle. The ring rule depends on nothing but a SoundRing, so a free function, SlowPush, that takes the samples and the ring is the better shape. Stereo and Mono call it with state_.ring, and the rule still exists only once.

Moving it must not change what the passes are compared with. Stereo still stores the buffer once, in buffer order. Mono still stores it once for each side in use, so with both sides in use each sample goes in twice. The bound is now computed once per buffer instead of once per sample, which gives the same result because the size of PreBufferRing does not change inside the loop.

The three ring comparisons move into ExpectSameRing, which ExpectSame calls at its end. They compare the same fields with the same message text, so the existing randomized test loses nothing. The new ring test can then compare two SoundRing objects without wrapping them in SoundState.

Comparing with SlowPush alone has a weakness: if the reference itself misreads the ring, a matching mistake passes. The struct comment gives a second, independent statement, namely that one entry is always unused between the newest and the oldest. So I also want to read the ring from RingRead up to RingWrite, as a reader of it probably does, and compare that with the tail of everything pushed so far. A ring of size n must hold the newest n - 1 samples, or all of them if fewer have come.

A ring of four entries shows this with values. It starts with RingRead and RingWrite at 0, and pushing 1, 2, 3 gives the entries 0, 1, 2, 3 with RingWrite at 3 and RingRead still 0. Pushing 4 wraps RingWrite to 0, where it meets RingRead, so RingRead moves to 1 and entry 0 becomes 4. The ring now holds 2, 3, 4. Pushing 5 and 6 together leaves 4, 5, 6, 3 with RingRead at 3 and RingWrite at 2, and the ring holds 4, 5, 6. The slow rule gives these same values before and after the move; what is new is that PushIntoRing has to give them too.

The randomized ring test should also cut each buffer at a random point and push the two parts into a second ring. A function that copies in blocks could treat the wrap differently when a call starts in the middle of the ring, and the cut provokes exactly that. The cut may fall at 0 or at the end, so empty spans come up as well. Both rings must match the slow one in every entry and in both indices, not just in what they hold.

The sizes matter here. Ring sizes below 60 include 0 and 1, and both can hold nothing: the first has no entries and the second has only the unused one. Buffers of up to 149 samples are often longer than the ring, so a single call can overwrite it more than once. The expected room is therefore 0 for an empty ring and the size minus one otherwise, which avoids an unsigned underflow.

The helper that reads the ring must itself end when the indices are wrong. If RingWrite were out of range, a loop that only waits for the two indices to meet would never finish, and the test would hang instead of failing. I stop it once it has collected as many samples as the ring has entries, which a correct ring never reaches.

For the levels I prefer a worked sequence to a second slow model. The stereo buffer 100, -300, -200, 50 must give 200 on the left and 300 on the right, which fixes both the sides and the use of the size instead of the signed value. A mono buffer of -400 and 10 must then raise both sides to 400. The stereo buffer 5, -6 must leave both at 400, and after BeginAnew the same buffer must give 5 and 6. With active set to false, 900 and -900 must change nothing.

Two details stay out of the expectations on purpose. The header does not say whether the size of -32768 is 32768 or is held at 32767, so no level sample uses it. LevelFeed also counts buffers, but the comment on FeedLevels does not say that this function does the counting, so I do not assert it. A test should not turn a guess into a contract.

The new code uses std::min and std::span, so I include algorithm and span directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because both functions are already declared in the detection header. The ring test draws from its own SimRandom with its own seed, so it leaves the sequence of the existing randomized test as it is. Its failure messages carry the round number, and those for the divided buffer say so, which makes a mismatch easy to locate.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "sim/sim_random.h"
 #include "text/number.h"
 
 namespace tarvolt {
 namespace {
+
+// The ring once more, one sample at a time.
+void SlowPush(const std::vector<std::int16_t>& samples, SoundRing& ring) {
+  const auto bound = static_cast<int>(ring.PreBufferRing.size()) - 1;
+  // An empty ring takes nothing.
+  if (bound < 0) return;
+  for (const std::int16_t sample : samples) {
+    // The write index advances before storing and wraps after the last entry; when it lands on the
+    // read index, read moves on, so the oldest entry is overwritten.
+    if (++ring.RingWrite > bound) ring.RingWrite = 0;
+    if (ring.RingWrite == ring.RingRead && ++ring.RingRead > bound) ring.RingRead = 0;
+    ring.PreBufferRing[ring.RingWrite] = sample;
+  }
+}
 
 // The passes once more, side by side and in doubles, as slow as they are told.
 class SlowPasses {
@@ -26,7 +42,7 @@
     // An empty buffer leaves the value at 0 instead of dividing by zero.
     if (frames > 0) state_.CrossCorrelation /= frames;
     // Both channels go into the ring interleaved, in buffer order.
-    for (const std::int16_t sample : samples) Push(sample);
+    SlowPush(samples, state_.ring);
     for (const bool right : {false, true}) {
       // Each stereo side starts its own block count, unlike Mono.
       int blocks = 0;
@@ -40,9 +56,7 @@
       // A side in use pushes the whole buffer into the ring, so with both sides in use each sample
       // goes in twice.
       const bool used = right ? setup_.SoundRightInUse : setup_.SoundLeftInUse;
-      if (used) {
-        for (const std::int16_t sample : samples) Push(sample);
-      }
+      if (used) SlowPush(samples, state_.ring);
       // A side not in use gets no samples and divisor 0, so its peak and average keep their last
       // values and are still added to the sums.
       Side(used ? samples : std::vector<std::int16_t>(), right, 1, used ? static_cast<double>(samples.size()) : 0,
@@ -95,21 +109,15 @@
     return state_.MeasuringBackground ? value : std::fabs(value) - background;
   }
 
-  void Push(std::int16_t sample) {
-    SoundRing& ring = state_.ring;
-    const auto bound = static_cast<int>(ring.PreBufferRing.size()) - 1;
-    // An empty ring takes nothing.
-    if (bound < 0) return;
-    // The write index advances before storing and wraps after the last entry; when it lands on the
-    // read index, read moves on, so the oldest entry is overwritten.
-    if (++ring.RingWrite > bound) ring.RingWrite = 0;
-    if (ring.RingWrite == ring.RingRead && ++ring.RingRead > bound) ring.RingRead = 0;
-    ring.PreBufferRing[ring.RingWrite] = sample;
-  }
-
   const DetectionSetup& setup_;
   SoundState& state_;
 };
+
+void ExpectSameRing(const SoundRing& fast, const SoundRing& slow, const std::string& what) {
+  EXPECT_EQ(fast.PreBufferRing, slow.PreBufferRing) << what;
+  EXPECT_EQ(fast.RingRead, slow.RingRead) << what;
+  EXPECT_EQ(fast.RingWrite, slow.RingWrite) << what;
+}
 
 void ExpectSame(const SoundState& fast, const SoundState& slow, const std::string& what) {
   for (int row = 0; row < 9; ++row) {
@@ -117,9 +125,7 @@
     EXPECT_DOUBLE_EQ(fast.SoundAccumR[row], slow.SoundAccumR[row]) << what << " right " << row;
   }
   EXPECT_EQ(fast.CrossCorrelation, slow.CrossCorrelation) << what;
-  EXPECT_EQ(fast.ring.PreBufferRing, slow.ring.PreBufferRing) << what;
-  EXPECT_EQ(fast.ring.RingRead, slow.ring.RingRead) << what;
-  EXPECT_EQ(fast.ring.RingWrite, slow.ring.RingWrite) << what;
+  ExpectSameRing(fast.ring, slow.ring, what);
 }
 
 TEST(Detection, AnyBuffersGiveWhatTheSlowPassesGive) {
@@ -172,6 +178,82 @@
   EXPECT_EQ(sound.LastPeakL, 1133.75) << "a block of five ends with the third frame, and 24 frames are eight of them";
 }
 
+// The samples of a ring from the oldest to the newest; ends even when an index is out of range.
+std::vector<std::int16_t> HeldBy(const SoundRing& ring) {
+  std::vector<std::int16_t> held;
+  const auto size = static_cast<int>(ring.PreBufferRing.size());
+  for (int index = ring.RingRead; index != ring.RingWrite && held.size() < ring.PreBufferRing.size();) {
+    index = index + 1 < size ? index + 1 : 0;
+    held.push_back(ring.PreBufferRing[index]);
+  }
+  return held;
+}
+
+TEST(Detection, ARingOfFourHoldsTheNewestThree) {
+  SoundRing ring;
+  ring.PreBufferRing.resize(4);
+  PushIntoRing(std::vector<std::int16_t>{1, 2, 3}, ring);
+  EXPECT_EQ(HeldBy(ring), (std::vector<std::int16_t>{1, 2, 3}));
+  PushIntoRing(std::vector<std::int16_t>{4}, ring);
+  EXPECT_EQ(HeldBy(ring), (std::vector<std::int16_t>{2, 3, 4}));
+  PushIntoRing(std::vector<std::int16_t>{5, 6}, ring);
+  EXPECT_EQ(ring.PreBufferRing, (std::vector<std::int16_t>{4, 5, 6, 3}));
+  EXPECT_EQ(ring.RingRead, 3);
+  EXPECT_EQ(ring.RingWrite, 2);
+}
+
+TEST(Detection, AnyRingHoldsTheNewestSamplesWholeOrInPieces) {
+  SimRandom random(7);
+  for (int round = 0; round < 300; ++round) {
+    SoundRing whole;
+    whole.PreBufferRing.resize(random.Below(60));
+    SoundRing pieces = whole;
+    SoundRing slow = whole;
+    // One entry is always unused.
+    const std::size_t room = whole.PreBufferRing.empty() ? 0 : whole.PreBufferRing.size() - 1;
+    const std::string what = "round " + NumberText(std::int64_t{round});
+    std::vector<std::int16_t> all;
+    for (int buffer = 0; buffer < 5; ++buffer) {
+      std::vector<std::int16_t> samples(random.Below(150));
+      for (auto& sample : samples) sample = static_cast<std::int16_t>(static_cast<int>(random.Below(65536)) - 32768);
+      const std::span<const std::int16_t> view(samples);
+      const std::size_t cut = random.Below(samples.size() + 1);
+      PushIntoRing(view, whole);
+      PushIntoRing(view.first(cut), pieces);
+      PushIntoRing(view.subspan(cut), pieces);
+      SlowPush(samples, slow);
+      ExpectSameRing(whole, slow, what);
+      ExpectSameRing(pieces, slow, what + " in pieces");
+      all.insert(all.end(), samples.begin(), samples.end());
+      const std::size_t held = std::min(room, all.size());
+      EXPECT_EQ(HeldBy(whole), std::vector<std::int16_t>(all.end() - held, all.end())) << what;
+    }
+  }
+}
+
+TEST(Detection, TheLevelsKeepTheHighestSampleUntilTheMeterLooks) {
+  LevelFeed levels;
+  levels.active = true;
+  FeedLevels(std::vector<std::int16_t>{100, -300, -200, 50}, true, levels);
+  EXPECT_EQ(levels.highL, 200);
+  EXPECT_EQ(levels.highR, 300);
+  FeedLevels(std::vector<std::int16_t>{-400, 10}, false, levels);
+  EXPECT_EQ(levels.highL, 400);
+  EXPECT_EQ(levels.highR, 400) << "a mono sample counts for both sides";
+  const std::vector<std::int16_t> quiet = {5, -6};
+  FeedLevels(quiet, true, levels);
+  EXPECT_EQ(levels.highL, 400);
+  EXPECT_EQ(levels.highR, 400);
+  levels.BeginAnew();
+  FeedLevels(quiet, true, levels);
+  EXPECT_EQ(levels.highL, 5);
+  EXPECT_EQ(levels.highR, 6);
+  levels.active = false;
+  FeedLevels(std::vector<std::int16_t>{900, -900}, true, levels);
+  EXPECT_EQ(levels.highL, 5) << "no meter wants them";
+  EXPECT_EQ(levels.highR, 6) << "no meter wants them";
+}
+
 struct HandOver {
   int side;
   double first;
